The date tests do not really pin the order of day, month and year in each format. Both known year-first texts use a day equal to the two-digit year, and the round trip would pass if writing and reading shared the same wrong order. Dates past the last storable one are skipped there, and the malformed texts are built on a date whose first field is no month when the month comes first. Please make the tests catch a wrong field order, and check the 22 July 2029 limit, an impossible month and malformed fields in every format.

The known texts for kYearMonthDay are "14/05/14" and "04/07/04". In both of them the day equals the two-digit year, so the text reads the same from either end. The same code gives "14/05/14" under kDayMonthYear as well. A date_text that treated kYearMonthDay as kDayMonthYear would therefore satisfy each of these expectations.

The round trip looks as if it should close that hole, but it does not. It writes a code with date_text, reads the result with date_code_of_text, and compares the two codes. That proves only that the two functions agree with each other. If both put the day where the year belongs, the code comes back unchanged and the test passes. The cause is that the expected value comes from the function under test, so I need an expectation that is formed independently.

For the known codes I want a date whose three fields all differ. 14 May 2003 has code 19689, and its texts are "14/05/03", "05/14/03" and "03/05/14". I keep the present expectations and add these three, and I also read each text back to 19689. If kYearMonthDay were written day first, today's case for 4 July 2004 would still see "04/07/04", while the new case would get "14/05/03" instead of "03/05/14" and fail.

For the round trip I build the expected text from the loop's own year, month and day, using a small helper in the test. It places two-digit fields according to the format and never calls date_text. Comparing parts through date_parts would be an alternative, but it would say nothing about the order in the text, which is the thing in doubt. A longer list of literal texts would also work, yet the loop already visits many dates in three formats, and a computed text covers them all. Once date_text is compared with that text, reading the same text back keeps the old round-trip check intact.

The loop also has a silent gap. When a code is above kMaxDateCode it just continues, so the late dates of 2029 are generated and then ignored. For year 129 that means 28 and 31 July and the four days of each month from August to December, which is 22 dates per format. The header says that date_code_of_text returns nothing when the code does not fit in 16 bits, so these dates have a definite expected answer. 28 July 2029 has code 32773. At present nothing is asserted for it, and afterwards "28/07/29", "07/28/29" and "29/07/28" must each be refused in their own format. I use the independently built text here rather than date_text, because nothing promises what date_text does with a code that cannot be stored.

The malformed texts have a related weakness. They are variations of "14/03/14", and under kMonthDayYear the first field of that text is month 14. If date_code_of_text also checks the month, it could refuse "14/03/1c" for the month and leave the letter unnoticed. I add the same five kinds of damage to "10/03/12", which is 10 March 2012, 3 October 2012 or 12 March 2010 depending on the format. An assertion that the undamaged text is accepted makes sure that the letter or the blank is the only fault. The old texts stay in the list.

In the tidy_date table, the last storable date is accepted only in kDayMonthYear, and so are the refusals of 23 July 2029 and of month 31. I add "07/22/29" and "29/07/22" as accepted, and "07/23/29" and "29/07/23" as refused. For the month, "12/31/14" is already refused when the day comes first, so its counterparts are "31/12/14" with the month first and "14/31/12" with the year first. These follow from the same rule, since each has 31 in the month field.

The boundary needs one more check after the table, because the table asks only whether a tidied text has a code and not which one. 22 July 2029 is 32767, which is kMaxDateCode, and 23 July is 32768. I therefore expect the exact highest code for the first date and no value for the second, in all three formats. An error of one day on either side of the limit then shows up.

Some things I leave alone on purpose. I do not add six-digit input without separators for the other two formats, because it concerns the shape of what is typed rather than this limit or the field order. The loop still uses day 31 in short months, which is fine, since the table says that days of the month are not tested.

Only the tests change, and no existing expectation is weakened. The helper returns std::string, so I include the string header directly rather than rely on the one that Dates.h brings in. The failure messages in the round trip name both the text and the format, because the same text can mean different dates in different formats.

@@ -1,11 +1,31 @@
 // Date codes, date formats, Tidy date, spoken numbers and dates. Time codes both ways, typed
 // with three digits, four or none, are in the scenarios' journals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "logstore/Dates.h"
 
 namespace vl {
 namespace {
+
+std::string two_digits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The text a format should give, built without date_text so that it can judge date_text.
+std::string expected_text(int year, int month, int day, int format) {
+    std::string dd = two_digits(day);
+    std::string mm = two_digits(month);
+    std::string yy = two_digits(year % 100);
+    if (format == kMonthDayYear) {
+        return mm + "/" + dd + "/" + yy;
+    }
+    if (format == kYearMonthDay) {
+        return yy + "/" + mm + "/" + dd;
+    }
+    return dd + "/" + mm + "/" + yy;
+}
 
 TEST(DateCode, KnownCodesAndTheirTexts) {
     EXPECT_EQ(date_code(100, 1, 1), 18036);
@@ -20,6 +40,15 @@
     EXPECT_EQ(date_text(code, kMonthDayYear), "05/14/14");
     EXPECT_EQ(date_text(code, kYearMonthDay), "14/05/14");
     EXPECT_EQ(date_text(date_code(104, 7, 4), kYearMonthDay), "04/07/04");
+
+    // Day, month and year all differ, so no two formats can give the same text.
+    int distinct = date_code(103, 5, 14);
+    EXPECT_EQ(date_text(distinct, kDayMonthYear), "14/05/03");
+    EXPECT_EQ(date_text(distinct, kMonthDayYear), "05/14/03");
+    EXPECT_EQ(date_text(distinct, kYearMonthDay), "03/05/14");
+    EXPECT_EQ(date_code_of_text("14/05/03", kDayMonthYear), distinct);
+    EXPECT_EQ(date_code_of_text("05/14/03", kMonthDayYear), distinct);
+    EXPECT_EQ(date_code_of_text("03/05/14", kYearMonthDay), distinct);
 }
 
 TEST(DateCode, TextRoundTripInEveryFormat) {
@@ -28,17 +57,24 @@
             for (int month = 1; month <= 12; ++month) {
                 for (int day : {1, 9, 28, 31}) {
                     int code = date_code(year, month, day);
+                    std::string text = expected_text(year, month, day, format);
                     if (code > kMaxDateCode) {
+                        EXPECT_FALSE(date_code_of_text(text, format).has_value())
+                            << text << " format " << format;
                         continue;
                     }
-                    auto back = date_code_of_text(date_text(code, format), format);
-                    ASSERT_TRUE(back.has_value()) << date_text(code, format);
-                    EXPECT_EQ(*back, code) << date_text(code, format) << " format " << format;
+                    EXPECT_EQ(date_text(code, format), text) << "format " << format;
+                    auto back = date_code_of_text(text, format);
+                    ASSERT_TRUE(back.has_value()) << text << " format " << format;
+                    EXPECT_EQ(*back, code) << text << " format " << format;
                 }
             }
         }
-        // A field with a letter or a blank in either place is no date.
-        for (const char* text : {"1a/03/14", "a4/03/14", "14/0b/14", "14/ 3/14", "14/03/1c"}) {
+        // A field with a letter or a blank in either place is no date. 10/03/12 is a date in
+        // every format, so in the second row nothing else can be at fault.
+        EXPECT_TRUE(date_code_of_text("10/03/12", format).has_value()) << "format " << format;
+        for (const char* text : {"1a/03/14", "a4/03/14", "14/0b/14", "14/ 3/14", "14/03/1c",
+                                 "1a/03/12", "a0/03/12", "10/0b/12", "10/ 3/12", "10/03/1c"}) {
             EXPECT_FALSE(date_code_of_text(text, format).has_value()) << text;
         }
     }
@@ -65,9 +101,13 @@
         {"31/02/14", kDayMonthYear, "31/02/14"},  // days of the month are not tested
         {"14/5/31", kYearMonthDay, "14/05/31"},
         {"22/07/29", kDayMonthYear, "22/07/29"},  // the last date a code can hold
+        {"07/22/29", kMonthDayYear, "07/22/29"},
+        {"29/07/22", kYearMonthDay, "29/07/22"},
         {"1405", kDayMonthYear, nullptr},
         {"13/13/14", kDayMonthYear, nullptr},
-        {"12/31/14", kDayMonthYear, nullptr},
+        {"12/31/14", kDayMonthYear, nullptr},  // month 31, here and in the next two
+        {"31/12/14", kMonthDayYear, nullptr},
+        {"14/31/12", kYearMonthDay, nullptr},
         {"00/05/14", kDayMonthYear, nullptr},
         {"1/555/14", kDayMonthYear, nullptr},
         {"1234567", kDayMonthYear, nullptr},
@@ -77,6 +117,8 @@
         {"01/05/ab", kDayMonthYear, nullptr},
         // Past 22 July 2029 a code would wrap round to a date in 1898.
         {"23/07/29", kDayMonthYear, nullptr},
+        {"07/23/29", kMonthDayYear, nullptr},
+        {"29/07/23", kYearMonthDay, nullptr},
         {"31/12/29", kDayMonthYear, nullptr},
         {"12/31/29", kMonthDayYear, nullptr},
         {"29/08/01", kYearMonthDay, nullptr},
@@ -92,7 +134,13 @@
             EXPECT_TRUE(date_code_of_text(*tidied, c.format).has_value()) << *tidied;
         }
     }
+    // In every format the last date has the highest code and the day after it has none.
+    EXPECT_EQ(date_code_of_text("22/07/29", kDayMonthYear), kMaxDateCode);
+    EXPECT_EQ(date_code_of_text("07/22/29", kMonthDayYear), kMaxDateCode);
+    EXPECT_EQ(date_code_of_text("29/07/22", kYearMonthDay), kMaxDateCode);
     EXPECT_FALSE(date_code_of_text("23/07/29", kDayMonthYear).has_value());
+    EXPECT_FALSE(date_code_of_text("07/23/29", kMonthDayYear).has_value());
+    EXPECT_FALSE(date_code_of_text("29/07/23", kYearMonthDay).has_value());
 }
 
 // "hundred", a digit alone, "ten" to "sixteen", "thirty", "forty 9" and "ninety 9" are said by
